The eight methods in the SiLabs widget that pass a call on to the control each spell out their own lambda. Each lambda repeats the control parameter and the argument list, and the methods that take text repeat the `toStdString()` conversions too. The method name and its arguments, the only parts that differ, are hard to pick out, and a slip in one wrapper is easy to miss. Please remove this repetition so that each wrapper states just the control method and its arguments. Results, argument values, errors and the point at which text is converted must stay as they are.

The eight forwarding methods, from `WriteBytes` to `DownloadSoftware`, all do the same thing. Each hands `run` a lambda that takes a `QuvexSiLabs& c` and calls the control method of the same name with the widget method's own parameters. Five of them return a result and wrap the call in `return` inside the lambda, or in `bool ok =` outside it, while the byte writers and `OldVerify` drop it because there is none. The five methods that return a `bool` are `VerifyFileEx2`, `Verify`, `FlashScannerEx2`, `FlashScannerEx3` and `DownloadSoftware`, and the other three return nothing.

What varies is small: the method, its arguments, and whether an argument is a `QString` that the control wants as `std::string`. The rest is boilerplate. It is worst in `VerifyFileEx2`, where `file.toStdString()`, `co`, `id.toStdString()` and `SaveFile` sit inside a lambda inside a call to `run`. Since `co` and `SaveFile` are both `bool`, the compiler would accept them swapped, so that argument order should be easy to read.

The obvious place for the shared part is `run` itself, which could take a method pointer and arguments. However, `run` is a private member template declared in the class header with a single callable parameter, so a new signature would reach beyond this source file. I prefer to leave `run` alone and build the callable it already accepts. A file-local function template, `call`, takes a member pointer and the arguments and returns a lambda over `QuvexSiLabs&`. It fits in the anonymous namespace beside `steadySeconds`, because it needs nothing private from the widget.

I also considered the standard binders. `std::bind_front` fills the leading parameters, but with a member pointer the control comes first and is exactly the argument that `run` supplies later. `std::bind` could use a placeholder, but the `toStdString()` calls would then either stay in each wrapper or need another layer. They would also run while the binder is being built, before `run` is entered. Today the conversion happens inside the lambda, so after the `Operation` has been constructed, and I want to keep it there.

The conversion goes into a small overload pair, `forControl`. The non-template overload takes `const QString&` and returns `std::string`, and the template returns any other value unchanged. For a `QString` argument both are exact matches, and the language prefers the non-template, so text never slips through the template. The integer and `bool` arguments go through the template with their own type, and a `qint16` reaches `FlashScannerEx3` as the `int16_t` it expects.

Lifetime needs care. The lambda that `call` returns captures the arguments by reference, which avoids copying strings, but it must not be stored. In every wrapper the arguments are the method's own parameters and `run` consumes the callable in the same statement, so the references stay valid. I state that limit in the comment on `call`. An empty argument pack is also fine, which `DownloadSoftware` relies on, and returning the result of a `void` method is legal, so the byte writers and `OldVerify` still yield no result.

Two inputs show the equivalence. For `Verify` with the `QString` "fw.hex", the present lambda passes `std::string` "fw.hex" to `c.Verify` and returns its `bool`; the new one calls `(c.*method)(forControl(args)...)`, which produces the same string and returns the same `bool`. For `FlashScannerEx3(true, "5", 64)`, the control receives `true`, "5" and 64 in that order both before and after. An `Error` thrown by the control propagates through the new lambda just as it does through the old ones, since neither catches anything.

Two comments need to follow the code: the opening one says that `run` runs a lambda, and the one in `WriteBytes` explains the `void` result in terms of a lambda. No behaviour changes, so existing tests should hold as they are. If coverage of these wrappers is thin, the most useful check is that `VerifyFileEx2` delivers `co` and `SaveFile` to the right parameters, with the two set to different values, and that non-ASCII file names still arrive as `toStdString()` encodes them.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QuvexSiLabs as a widget with the same run helper as the flash control: each call
- * constructs an Operation on this widget, runs a lambda on the control and returns its result. The
- * control is built in the member initialiser, outside any QtHost::Scope, and no event adapter is
- * attached. paintEvent draws the control's display through layout_ and StepPainter. Of these
- * methods, only VerifyFileEx2 changes the layout's download byte count.
+ * constructs an Operation on this widget, runs a callable on the control and returns its result. The
+ * forwarding methods build that callable with call(). The control is built in the member
+ * initialiser, outside any QtHost::Scope, and no event adapter is attached. paintEvent draws the
+ * control's display through layout_ and StepPainter. Of these methods, only VerifyFileEx2 changes
+ * the layout's download byte count.
  */
 #include "QuvexSiLabsWidget.h"
 
@@ -22,6 +23,22 @@
 // of the same clock.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An argument as the control takes it: QString text as std::string, any other value unchanged.
+std::string forControl(const QString& text) {
+    return text.toStdString();
+}
+template <typename T>
+T forControl(T value) {
+    return value;
+}
+
+// Builds the callable for run that calls one method of the control. It refers to the arguments and
+// converts them only when run invokes it, so it must not outlive the statement that makes it.
+template <typename Method, typename... Args>
+auto call(Method method, const Args&... args) {
+    return [method, &args...](QuvexSiLabs& c) { return (c.*method)(forControl(args)...); };
 }
 
 }  // namespace
@@ -58,14 +75,14 @@
 }
 
 void QuvexSiLabsWidget::WriteBytes(int32_t ToWrite, int32_t NumBytes) {
-    // With a lambda that returns nothing, run deduces void, so the byte writers return no result.
-    run([&](QuvexSiLabs& c) { c.WriteBytes(ToWrite, NumBytes); });
+    // With a method that returns nothing, run deduces void, so the byte writers return no result.
+    run(call(&QuvexSiLabs::WriteBytes, ToWrite, NumBytes));
 }
 void QuvexSiLabsWidget::WriteBytesWithDelay(int32_t ToWrite, int32_t NumBytes) {
-    run([&](QuvexSiLabs& c) { c.WriteBytesWithDelay(ToWrite, NumBytes); });
+    run(call(&QuvexSiLabs::WriteBytesWithDelay, ToWrite, NumBytes));
 }
 bool QuvexSiLabsWidget::VerifyFileEx2(const QString& file, bool co, const QString& id, bool SaveFile) {
-    bool ok = run([&](QuvexSiLabs& c) { return c.VerifyFileEx2(file.toStdString(), co, id.toStdString(), SaveFile); });
+    bool ok = run(call(&QuvexSiLabs::VerifyFileEx2, file, co, id, SaveFile));
     // A passing verify sets the control's FileSize and a failing one sets 0. FileSize is read here
     // without a catch, so an Error it throws leaves the method even after a passing verify.
     layout_.setDownloadBytes(ok ? control_->FileSize() : 0);
@@ -73,19 +90,19 @@
 }
 bool QuvexSiLabsWidget::Verify(const QString& file) {
     // Verify and OldVerify leave layout_'s byte count as it was.
-    return run([&](QuvexSiLabs& c) { return c.Verify(file.toStdString()); });
+    return run(call(&QuvexSiLabs::Verify, file));
 }
 void QuvexSiLabsWidget::OldVerify(const QString& file) {
-    run([&](QuvexSiLabs& c) { c.OldVerify(file.toStdString()); });
+    run(call(&QuvexSiLabs::OldVerify, file));
 }
 bool QuvexSiLabsWidget::FlashScannerEx2(bool co, const QString& pause) {
-    return run([&](QuvexSiLabs& c) { return c.FlashScannerEx2(co, pause.toStdString()); });
+    return run(call(&QuvexSiLabs::FlashScannerEx2, co, pause));
 }
 bool QuvexSiLabsWidget::FlashScannerEx3(bool co, const QString& pause, qint16 bytesAtOnce) {
-    return run([&](QuvexSiLabs& c) { return c.FlashScannerEx3(co, pause.toStdString(), bytesAtOnce); });
+    return run(call(&QuvexSiLabs::FlashScannerEx3, co, pause, bytesAtOnce));
 }
 bool QuvexSiLabsWidget::DownloadSoftware() {
-    return run([](QuvexSiLabs& c) { return c.DownloadSoftware(); });
+    return run(call(&QuvexSiLabs::DownloadSoftware));
 }
 
 }  // namespace vantor
